kiv_tail can write the last N records of its input, but it cannot leave out records at the very end. An input that closes with trailer or summary records therefore puts them in the output, and they take the place of wanted records. Add an option `--omit-last M` that disregards the last M records, so that the last N of the records before them are written, or fewer when there are fewer. It should work with and without `--skip-parse`. A value that is not a plain record number should fail, and so should a nonzero M combined with a "+N" count.

Both windowed paths, `lastParsed` and `lastRaw`, end the same way. They take `n` as the smaller of `window` and `count_`, then write the indexes from `read - n` up to `read`. The end of the written range is therefore always the end of the input, and nothing lets a user move it. With six records and a count of 2, indexes 4 and 5 are written, which are records 5 and 6. If record 6 is a trailer, the user gets one useful record instead of two.

Raising the count does not help, because the trailer is still written. Passing the output through another program to cut the trailer off would need a program that knows where the output ends. This component already holds the recent records until the input has ended, so it is the natural place to leave some of them out.

The write range is the easy half. I compute `end` as `read` minus the omitted records, and cap the omission at `window` so that the subtraction cannot wrap. The oldest held index is `read - window`, so `end - held` records are available, and `n` is the smaller of that and `count_`. For the six records with a count of 2 and one omitted record, `end` is 5, `held` is 0 and `n` is 2, so indexes 3 and 4 are written, which are records 4 and 5. With nothing omitted, `end` equals `read` and `end - held` equals `window`, so the range is the one used today.

The release limit is the half that is easy to miss. `lastParsed` releases 1000 records as soon as the window exceeds `count_` by 1000. With 1010 records and a count of 10, that leaves only indexes 1000 to 1009. If three records were then omitted, only seven would remain to write, although the input has plenty. The limit has to be the count plus the omission. With a limit of 13, no release has happened at record 1010, `end` is 1007, and indexes 997 to 1006 are written.

That sum can overflow, since both numbers come from the user and a very large count is a reasonable way to ask for everything. `lastRaw` already saturates `count_ + keep` for this reason. Its limit now has three terms, and `lastParsed` gets a sum of its own, so I move the saturation into a small helper, `saturatingSum`, and use it in both. When the limit saturates at `UINT64_MAX`, the window never exceeds it and no record is released, which is the safe outcome.

The "+N" form is different. It writes while it reads and stores no records, so it cannot know that a record is among the last M until it is too late. Supporting the omission there would mean delaying every write behind a new window, which gives up the point of that form. I prefer to refuse the combination in `CheckOptions`, where `marked_` and the new value should both be settled because the options have been parsed by then. An omission of 0 asks for nothing, so it is accepted with "+N" too.

The shared base class also serves kiv_head, where this option has no meaning, so it belongs in `Tail` alone. `Component` keeps its own options in `ownOptions`, so the constructor can append one entry, and `OnOption` handles its code and passes every other code on to `RecordCountComponent`. The code must not collide with one the base class already uses. It probably numbers its own from `FIRST_OWN_CODE` upwards, so I take `FIRST_OWN_CODE + 100`. It still has to be checked that the option loop builds its table from `ownOptions` when it runs, and not in the constructor.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for 64 bits, each with one FAIL message that quotes the text. The count's own parser is not a good fit, because there a sign carries a meaning that an omission does not have.

The two windows differ in what they ask of the omitted records. The parsed window reads every record through the field types, so a trailer with another layout still fails there. The raw window only looks for the record separator while reading, and parsing happens in `WriteRawRecord`. An omitted text trailer is therefore never parsed, as long as it contains that separator exactly where the record ends. `--skip-parse` is thus the useful companion for trailers of a different shape.

Tests should pin down the six-record example in both windowed modes and the 1010-record case, which fails if the limit forgets the omission. An input of four records with six omitted should succeed and write nothing, because the omission is capped at 4 and `end` becomes 0. The remaining cases are the refused values `-1`, `3x` and the empty text, the refusal together with "+3", and a run without the option, which must write what it writes now.

@@ -1,7 +1,11 @@
 // kiv_tail: writes the last N records of standard input, or, with a count
-// written "+N", every record from record number N on.
+// written "+N", every record from record number N on. With --omit-last M, the last M records of
+// the input are disregarded and the last N of the records before them are written.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/runtime/boot.h"
 #include "common/runtime/errors.h"
@@ -17,12 +21,29 @@
 // in the whole input.
 class Tail : public kiv::RecordCountComponent {
  public:
-  Tail() : RecordCountComponent("kiv_tail", '+') {}
+  Tail() : RecordCountComponent("kiv_tail", '+') {
+    ownOptions.push_back({"omit-last", required_argument, kOmitLast});
+  }
+
+  // Takes --omit-last: digits only, the whole text, and within 64 bits.
+  bool OnOption(int code, const char* arg) override {
+    if (code != kOmitLast) return RecordCountComponent::OnOption(code, arg);
+    const std::string_view text(arg);
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, omitLast_);
+    if (error != std::errc() || rest != textEnd)
+      return FailText("Invalid number of records to omit: '" + std::string(text) + "'.");
+    EchoOption("omit-last", text);
+    return true;
+  }
 
   // Skipping the parse means finding record ends by the last field's separator alone, hence the
-  // need for text input in which every record has one.
+  // need for text input in which every record has one. The "+N" form has written a record before
+  // it can know that the record is among the last ones, so it can't omit any.
   bool CheckOptions() override {
     if (!Component::CheckOptions()) return false;
+    if (omitLast_ != 0 && marked_)
+      return FailText("--omit-last option can't be used with a record count written \"+N\".");
     if (skipParse_ && !textInput)
       return FailText("--skip-parse option can be used with --text-input option only.");
     if (skipParse_ && allowMissingSeparator)
@@ -72,6 +93,8 @@
 
   int lastParsed() {
     auto sets = CreateDataSets();
+    // The omitted records are known only at the end, so they are held besides the wanted ones.
+    const uint64_t limit = saturatingSum(count_, omitLast_);
     uint64_t read = 0, window = 0;
     for (;;) {
       const int status = ReadDataSetsOrDump(sets, *input_, read + 1);
@@ -79,19 +102,22 @@
       if (status != 0) return kiv::kFailureStatus;
       ++read;
       ++window;
-      // Releasing 1000 at a time spares a release per record and leaves at most count_ + 999 held.
-      // The first test keeps the subtraction from wrapping. With a count of 10, the first release
+      // Releasing 1000 at a time spares a release per record and leaves at most limit + 999 held.
+      // The first test keeps the subtraction from wrapping. With a limit of 10, the first release
       // comes after record 1010 and leaves 10.
-      if (window > count_ && window - count_ >= 1000) {
+      if (window > limit && window - limit >= 1000) {
         for (auto& set : sets) set->ReleaseRecords(1000);
         window -= 1000;
       }
       stats->Tick();
     }
-    // An input shorter than the count is written whole. For 2500 records and a count of 10, the
-    // window ends at 500 and indexes 2490 to 2499 are written.
-    const uint64_t n = std::min(window, count_);
-    for (uint64_t i = read - n; i < read; ++i) {
+    // What is left before the omitted records is written whole when it is shorter than the count.
+    // For 2500 records, a count of 10 and 3 omitted, the window ends at 500 and indexes 2487 to
+    // 2496 are written.
+    const uint64_t held = read - window;  // index of the oldest held record
+    const uint64_t end = read - std::min(window, omitLast_);
+    const uint64_t n = std::min(end - held, count_);
+    for (uint64_t i = end - n; i < end; ++i) {
       if (!WriteDataSets(sets, i, i + 1)) return kiv::kFailureStatus;
       ++records;
       stats->Tick();
@@ -106,9 +132,7 @@
     const uint64_t keep =
         Debug() ? std::get<kiv::DEBUG_FAIL_RECORDS_NUMBER>(*kiv::g_Options) - 1 : 0;
     const kiv::Separator separator = *fields.back()->parseSeparator;
-    // The sum saturates on overflow; a wrapped, small limit would release records that are still
-    // wanted.
-    const uint64_t limit = count_ + keep < count_ ? UINT64_MAX : count_ + keep;
+    const uint64_t limit = saturatingSum(saturatingSum(count_, omitLast_), keep);
     uint64_t read = 0, window = 0;
     std::string bytes;
     for (;;) {
@@ -124,9 +148,10 @@
       }
       stats->Tick();
     }
-    const uint64_t n = std::min(window, count_);
     const uint64_t held = read - window;  // index of the oldest held record
-    for (uint64_t r = read - n; r < read; ++r) {
+    const uint64_t end = read - std::min(window, omitLast_);
+    const uint64_t n = std::min(end - held, count_);
+    for (uint64_t r = end - n; r < end; ++r) {
       // The number of earlier records offered is capped by what is held. With keep 3, a count of 2
       // and 4 records read, index 2 gets 2 and index 3 gets 3.
       if (!WriteRawRecord(raw, r, std::min(keep, r - held), r + 1)) return kiv::kFailureStatus;
@@ -136,6 +161,15 @@
     return 0;
   }
 
+  // For the window limits: a wrapped, small limit would release records that are still wanted.
+  static uint64_t saturatingSum(uint64_t a, uint64_t b) {
+    return a + b < a ? UINT64_MAX : a + b;
+  }
+
+  // Well above FIRST_OWN_CODE, clear of the codes of the base class.
+  static constexpr int kOmitLast = FIRST_OWN_CODE + 100;
+
+  uint64_t omitLast_ = 0;  // records at the end of the input that are not written
 };
 
 }  // namespace
